The XML property list writer and hasPropertyListForm each spell out the nesting limit and the leaf check for themselves, and only a comment asks that the two be kept in step. If they drift apart, hasPropertyListForm can promise what the writer then refuses. State that rule once, for both to follow, with the same values accepted and the same error reasons as today.

Writer::build and writable both walk a Value recursively, and both begin each level with the same decision. build compares depth with kMaxDepth and fails with "nesting too deep", then asks property_list_form::leafProblem and fails with whatever reason it gives. writable joins the same two tests with an "or" and returns false. The comment in writable admits the weakness: it tells the reader to keep the two in step, because otherwise hasPropertyListForm would promise what the XML writer refuses. Nothing in the code enforces that. Callers do depend on the answer: the persistent dictionary and user defaults stores under Measurement ask hasPropertyListForm about a value.

I want one function, problemAt, that takes a value and its depth and returns the reason it cannot be written, or nullopt. build needs the reason for its Error, while writable only needs to know whether there is one, so an optional string serves both. It tests the depth first and leafProblem second, which is the order build uses now, so a null that lies too deep is still reported as nesting and not as a null. The explanation of the limit moves to problemAt, since that is where the comparison now lives.

I considered dropping the second walk altogether and having the writer run writable before it builds anything. That would lose the reason, and it would also treat UIDs differently: with uidDictionaries set, build turns a UID dictionary into a single node without descending into it, whereas writable descends and counts its entry one level deeper. PropertyListForm.h also declares hasForm, which sounds like it could replace writable. Whether it applies exactly the same depth limit and does not itself lean on hasPropertyListForm would have to be checked first, so I leave that alone and share only the check that is plainly identical here.

The boundary is the case to get right. The root is at depth 0 and kMaxDepth is 512. An integer wrapped in 512 arrays sits at depth 512; 512 > 512 is false, so both walks accept it today, and problemAt gives nullopt for it. Wrapped in 513 arrays, the integer is at depth 513: today build fails with "nesting too deep" and writable returns false, and with problemAt the first gets that same text and the second still returns false. In build the call has to stay ahead of the switch, because the Date case dereferences dateParts without its own check, so the comment saying so stays with it.

Dictionary keys need nothing new, since the key check in writable already goes through property_list_form::keyProblem, and no signature changes for callers. A test should pin the agreement down: for the 512-array and 513-array values, and for a null inside an array, hasPropertyListForm should be true exactly when dataFromPropertyList returns XML data. It should also check that the error for the 513-array value still carries "nesting too deep" as its failure reason.

@@ -44,6 +44,16 @@
   return Error(kCocoaErrorDomain, kPropertyListWriteInvalidError, std::move(info));
 }
 
+// Why `value`, lying `depth` levels below the root, cannot be written as XML, leaving aside what
+// it contains; nullopt when it can. Writer::build and writable both ask here at every level, so
+// that hasPropertyListForm and the XML writer share one limit and one check of the leaves.
+std::optional<std::string> problemAt(const Value& value, int depth) {
+  // The root is depth 0, so a value exactly kMaxDepth levels down still passes and the next level
+  // fails.
+  if (depth > kMaxDepth) return "nesting too deep";
+  return property_list_form::leafProblem(value);
+}
+
 // ---- Value -> node ---------------------------------------------------------
 
 // libplist makes every integer node 64-bit signed; only its XML reader makes
@@ -66,10 +76,9 @@
   // ends the whole walk: each level returns at once without setting another error, and the
   // unfinished containers go with their Node handles.
   Node build(const Value& value, int depth) {
-    if (depth > kMaxDepth) return fail("nesting too deep");
     // Must come before the switch, whose Date case dereferences dateParts without a check of its
     // own.
-    if (auto problem = property_list_form::leafProblem(value)) return fail(*problem);
+    if (auto problem = problemAt(value, depth)) return fail(*problem);
     switch (value.type()) {
       case Value::Type::Null: break;  // refused above
       case Value::Type::Bool: return Node(plist_new_bool(value.boolValue() ? 1 : 0));
@@ -143,10 +152,7 @@
 
 // Whether every value inside can be written (the checks both writers make).
 bool writable(const Value& value, int depth) {
-  // The root is depth 0, so a value exactly kMaxDepth levels down still passes and the next level
-  // fails, the same limit as in Writer::build. Keep the two in step, or hasPropertyListForm would
-  // promise what the XML writer refuses.
-  if (depth > kMaxDepth || property_list_form::leafProblem(value)) return false;
+  if (problemAt(value, depth)) return false;
   if (const Array* items = value.asArray()) {
     for (const Value& item : *items)
       if (!writable(item, depth + 1)) return false;
